The logo's car only looks right when several separate numbers agree: both wheel centres, the lower edge of the body, the wheel arches, the tyre size and the row of the road. Changing the axle height or the tyre size today means finding and correcting each of them by hand. A missed one leaves the car floating above the road or sunk into it.

Please rework the car drawing so that the axle height and the tyre size are each stated once, and the sill, arches and road follow from them. The logo drawn today must stay the same, bit for bit.

The car's geometry is spread over literals that silently depend on each other. Both wheel centres carry the y value 41, and so do the two lowest corners of the body polygon, {8, 41} and {120, 41}. The tyre's outer radius is the 9.0 inside `wheel`, the arch radius is the 11 in the pixel loop, and the road is the test `y == 50`. The 50 is simply 41 plus 9, and the 11 is the tyre radius plus a gap of 2, but no line says so.

This matters as soon as somebody adjusts the drawing. Suppose the tyres shrink from 9 to 8 by changing the literal in `wheel`. The pixel at x = 31, y = 49 has its centre at (31.5, 49.5), about 8.51 from the rear wheel centre at (31, 41). It is lit as tyre today, because 8.51 is below 9, but it goes dark with a radius of 8. The road stays on row 50, so an empty row opens between tyre and road. The arch also stays at 11 and the gap around the tyre grows from 2 to 3.

I therefore state the two independent quantities, `kAxleY` and `kTyreRadius`, and compute the rest. `kArchRadius` is `kTyreRadius + 2` and `kRoadRow` is the integer value of `kAxleY + kTyreRadius`. The sill corners of the polygon use `kAxleY` directly. With a tyre radius of 8, the road then moves to row 49 and the arch radius becomes 10 without further attention. The rim and hub radii, 5.5 and 2.5, get names too, but I keep them independent, since nothing in the drawing ties them to the tyre.

The wheel centres become one array, `kWheels`, instead of two named constants. The loop currently has to name the rear and front wheel in the arch test and again in the wheel test, so each rule about wheels is written twice. With an array, `wheels` answers for the whole car and the arch test visits the same centres. A helper that only returned the arch result for one centre would have kept that pairing in the caller, so I prefer the array.

The arch cut also belongs in `carBody`. That function already returns false for details such as the door handle and the lamps, yet the arches are cut out afterwards in the pixel loop by setting `on` back to false. Moving the test into `carBody` makes its answer final, and the loop no longer has to light a pixel and then take it back. The position of the test among the other cut-outs does not matter, because each of them returns false.

The one thing to be careful about is precedence. The arch removes body pixels, but it must not remove the wheel standing inside it. Today this works because the wheel test runs after the arch test. In the new form the loop lights a pixel when `carBody(p) || wheels(p)` holds, so an arch can only affect the body half of that condition, and the tyre, rim opening and hub come out as before. The road and the streaks are still applied afterwards and can still light a pixel that the car leaves dark.

Two pixels show that the result is unchanged. The one at x = 31, y = 31 has its centre at (31.5, 31.5), about 9.51 from the rear wheel centre. That is inside the arch radius of 11 and outside the tyre radius of 9, so the present code turns it off and the wheel test does not turn it on again. In the new code `carBody` returns false, `wheels` returns false, and it stays dark. The pixel at x = 31, y = 50 is lit by the road row today, and `kRoadRow` evaluates to 50, so it stays lit.

The comparisons keep their strictness: the tyre is still `r < kTyreRadius && r > kRimRadius`, the hub is `r < kHubRadius`, and the arch is still a negative `circleDist`. The values involved are exactly representable as doubles, so the computed 11 and 50 equal the old literals. `kRoadRow` truncates, which is harmless for whole-number sizes like the present ones; a fractional axle height or tyre radius would need a look at the picture. The upper body outline, windows and lamps keep their own coordinates, so a new axle height changes how the car sits and does not shift the whole car.

`drawLogo` keeps its signature and its result of one value per pixel, row after row, so its callers need no change. A useful test compares the full output before and after, since any single differing bit would be a mistake here. Beyond that, it is worth checking that the road row is lit across the full width and that the pixel directly above it under each wheel centre belongs to the tyre.

@@ -12,13 +12,22 @@
 
 namespace {
 
-constexpr Vec kRearWheel{31, 41};
-constexpr Vec kFrontWheel{97, 41};
+// The car stands on its tyres: the sill is at axle height, and the wheel
+// arches and the road follow from the tyre radius.
+constexpr double kAxleY = 41;
+constexpr double kTyreRadius = 9;
+constexpr double kRimRadius = 5.5;
+constexpr double kHubRadius = 2.5;
+constexpr double kArchRadius = kTyreRadius + 2;
+constexpr Vec kWheels[] = {{31, kAxleY}, {97, kAxleY}};
+
+// The pixel row just below the tyres.
+constexpr int kRoadRow = static_cast<int>(kAxleY + kTyreRadius);
 
 bool carBody(Vec p) {
     static const std::vector<Vec> body = {
-        {8, 41},  {7, 31},   {10, 25},  {26, 22}, {39, 11}, {74, 10},
-        {88, 21}, {111, 24}, {119, 29}, {121, 35}, {120, 41},
+        {8, kAxleY}, {7, 31},   {10, 25},  {26, 22},  {39, 11}, {74, 10},
+        {88, 21},    {111, 24}, {119, 29}, {121, 35}, {120, kAxleY},
     };
     if (!insidePolygon(p, body)) {
         return false;
@@ -36,6 +45,12 @@
     if (std::abs(p.y - 26.5) < 0.5 && p.x > 62 && p.x < 67) {
         return false;
     }
+    // Wheel arches.
+    for (const Vec& c : kWheels) {
+        if (circleDist(p, c, kArchRadius) < 0) {
+            return false;
+        }
+    }
     // Head lamp and tail lamp.
     if (roundedBoxDist(p, Vec{115.5, 29.5}, Vec{3, 1}, 0.5) < 0 || roundedBoxDist(p, Vec{9.5, 29}, Vec{1, 2}, 0.5) < 0) {
         return false;
@@ -43,9 +58,14 @@
     return true;
 }
 
-bool wheel(Vec p, Vec c) {
-    const double r = std::hypot(p.x - c.x, p.y - c.y);
-    return (r < 9.0 && r > 5.5) || r < 2.5;
+bool wheels(Vec p) {
+    for (const Vec& c : kWheels) {
+        const double r = std::hypot(p.x - c.x, p.y - c.y);
+        if ((r < kTyreRadius && r > kRimRadius) || r < kHubRadius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,18 +78,11 @@
         for (int x = 0; x < kLogoWidth; ++x) {
             const Vec p{x + 0.5, y + 0.5};
             bool on = false;
-            if (carBody(p)) {
-                on = true;
-                // Wheel arches cut into the body.
-                if (circleDist(p, kRearWheel, 11) < 0 || circleDist(p, kFrontWheel, 11) < 0) {
-                    on = false;
-                }
-            }
-            if (wheel(p, kRearWheel) || wheel(p, kFrontWheel)) {
+            if (carBody(p) || wheels(p)) {
                 on = true;
             }
             // Road under the wheels and streaks behind the car.
-            if (y == 50) {
+            if (y == kRoadRow) {
                 on = true;
             }
             if ((y == 17 && x < 5) || (y == 24 && x < 3) || (y == 33 && x < 4)) {
